The tests for broken input files and dangling links put several cases in one loop over a shared folder, so a case can depend on what the previous one left behind, and some comments only warn about that. They also say too little about the report. The broken-file cases never check whether a stopped run makes a report, and neither loop checks that an old report survives such a run.

Please give each broken input and each link its own named test in a fresh folder. A run that stops early must create no report and leave an old one untouched.

The two loops at the centre of this are `BrokenInputFilesStopWithTheirMessage`, with six cases, and `DanglingLinksCannotBeOpened`, with three. Each loop works in the one folder that the fixture owns, and calls `SetUp()` by hand at the start of a case to put the three valid inputs back. `SetUp()` does not touch `kTarget`, so a report written by one case is still there for the next.

The comments show how delicate this is. In the first loop, the 1998.PRN case leaves its report behind, and the cases after it are correct only because they stop before "Sorting" and so never print the deletion line. The comment says that a case added there that gets further would print it. In the second loop, the link has to be unlinked at the end of each case, because the next ordinary write would follow the dangling link and create its target. A test should not need its neighbours in the right order to be right.

The second weakness is in what is checked. `runAndKeepInputs` returns only the console text, and the broken-file loop compares just that. If the program stopped on an empty 1997.PRN and still left a report under `kTarget`, the loop would accept it. The link loop does have `EXPECT_FALSE(exists(kTarget))`, but none of its cases starts with an old report. So nothing in these two tests says that a failed run spares the result of an earlier, successful one, which is what a user would care about most.

The fix for the first weakness is to give each case its own `TEST_F`. googletest builds a new fixture object for each test, and `TempDir` gives a fresh directory that is removed with its contents on destruction. The hand-made restoring, the final unlink and the warnings about order then have no purpose. The name of a failing test also tells which input was broken, where the loop had to stream the file name and its bytes into the message.

I considered keeping the loops and deleting the report at the start of each case, as the odd-bytes test does. That would remove the leftover report but keep the manual `SetUp()` calls and the link clean-up, and an `ASSERT_EQ` that fails for the first link would still end the test before the other two links run. A value-parameterized test is the other obvious candidate. The expected texts are built from non-static fixture members such as `searching` and `loadingList`, though, and those do not exist yet where the parameters are written down. Short separate tests read more easily and keep using those members.

For the second weakness I add one helper, `expectStopBeforeSorting`. It runs the program without a report, compares the console text and requires that `kTarget` does not exist. Then it writes an old report, runs again, expects the same text and requires the old bytes to be intact. Both runs go through `runAndKeepInputs`, so the names and bytes of the other files stay under comparison as well.

I am confident that this holds for the program as it is. The existing comment states that the stock-list cases run while an earlier report survives, and they still expect no deletion line. The expected texts also place "Already existing file 19980325 will be deleted." after "Sorting", and none of the stopping runs prints "Sorting". It is an inference that the program touches the file no earlier than it announces, but a deletion without its message would be a fault worth catching.

Take an empty AANDELEN.LST as an example. The expected lines are "Searching 19970316 in 1997.PRN", "Loading stock data from AANDELEN.LST", "Loading quotes from 1998.PRN", "*** New: ABN" and "*** Add to AANDELEN.LST!", and they stay the same. Now suppose the program also emptied an existing report on that path. The present case compares the console text and passes. In the new test the second run is followed by a comparison of `read(kTarget)` with "old report\n", so an empty string there fails.

The empty 1998.PRN needs separate treatment, because that run completes: both stocks are skipped and a report is created. Here I expect the skip lines followed by `created`, keep the report's content, put an old report in its place and run again. The second run must print the deletion line, and its report must equal the first one. I do not spell out the content of a report without stocks, since the present expectations do not state it, and comparing the two runs avoids guessing.

The links get a helper too, `replaceByDanglingLink`, which unlinks the regular file and then creates the link. A failing `ASSERT_EQ` in a helper returns only from the helper, so the test would go on to `expectStopBeforeSorting`. That is acceptable: the failure is already recorded, and the following comparison can only add to it. Each link test keeps the Windows skip with its present wording, and the expected texts still follow the order in which the program opens the files. The link now stays until the folder is removed, and removal of a folder should cope with a link whose target is missing, as it deletes the entry and not the target.

The expected texts need some tidying for this. Three places compute `normalRun.substr(0, normalRun.size() - created.size())` to get everything before "Sorting". Naming that piece `beforeSorting` and building `normalRun` from it gives the same string without the arithmetic: for the normal inputs it ends in "Performing data checks and calculations\n" both ways. The deletion line is also spelled out in two tests and would now be wanted in a third, so it becomes `deletion`, with `replaced` for the full ending when the report is written anew.

Members are initialized in declaration order, so each composed text has to come after its pieces. The present comment mentions only `normalRun`, and I widen it to cover every composed text. The old-report bytes become `oldReport`, which the read-only tests and the closed-pipe test share, so that what is written and what is later compared cannot drift apart. The expectations of those tests keep their values.

A few comments would otherwise become false or misleading. The one on `SetUp()` says that tests call it again, which no longer happens. The one in the odd-bytes loop explains why `SetUp` is not needed, which has no point once no test calls it. The introduction says that an old report adds a line to the console text, and that is true only for a run that reaches "Sorting". I leave the odd-bytes loop itself alone, because each of its cases rewrites all three inputs and deletes the previous report.

The cost is modest. The nine cases take eighteen runs instead of nine, all on inputs of a few lines. The two old test names disappear in favour of nine descriptive ones, so I still have to check that no build script selects them by name; a filter on the whole `FaultsTest` suite keeps working. What the new tests pin down is the exact message for each broken input, that no report follows an early stop, and that an old report comes through such a stop byte for byte.

@@ -17,14 +17,13 @@
 // Each test changes one thing around two small quote files and a stock list, runs the program for
 // kTarget, and compares console text, report and folder content with strings built from shared
 // pieces. The program searches from 19970316, which has no quotes here, so the first trading day
-// it finds is kReference. An old report adds a line to the console text, so whether kTarget exists
-// before a run decides which text is expected.
+// it finds is kReference. A run that reaches "Sorting" prints one more line when there is an old
+// report, so whether kTarget exists before such a run decides which text is expected.
 const std::string kTarget = "19980325", kReference = "19970317";
 
 class FaultsTest : public RunTest {
  protected:
-  // Puts the three valid inputs back but leaves kTarget alone. Tests with several cases call it
-  // again to undo the previous case's damage.
+  // Puts the three valid inputs into the test's own folder, where no report exists yet.
   void SetUp() override {
     write("1997.PRN", previous);
     write("1998.PRN", current);
@@ -45,6 +44,23 @@
     return out;
   }
 
+  // Puts a link to a missing file in the place of an input file.
+  void replaceByDanglingLink(const std::string& name) {
+    // symlink fails on a name that exists, so the regular file has to go first.
+    ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file(name).c_str()), 0);
+  }
+
+  // Checks a run that ends before "Sorting": it prints `out` and makes no report, and with an old
+  // report in the folder it prints the same and leaves that report as it was.
+  void expectStopBeforeSorting(const std::string& out) {
+    EXPECT_EQ(runAndKeepInputs(), console(out));
+    EXPECT_FALSE(exists(kTarget));
+    write(kTarget, oldReport);
+    EXPECT_EQ(runAndKeepInputs(), console(out)) << "with an old report";
+    EXPECT_EQ(read(kTarget), oldReport);
+  }
+
   const std::string previous = kHeader + indexLine(kReference) +
                                quoteLine("ABN", kReference, "10.00") +
                                quoteLine("ING", kReference, "20.00");
@@ -52,78 +68,90 @@
                               quoteLine("ING", kTarget, "21.00");
   const std::string list = listLine("ABN", "ABN AMRO", 'A', 'B') + listLine("ING", "ING", 'A', 'B');
 
-  // These pieces must stay declared before normalRun, since members are initialized in declaration
-  // order.
+  // Each text must stay declared after the pieces it is built from, since members are initialized
+  // in declaration order.
   const std::string searching = "Searching 19970316 in 1997.PRN\n";
   const std::string loadingList = "Loading stock data from AANDELEN.LST\n";
   const std::string loadingQuotes =
       "Loading quotes from 1998.PRN\n"
       "Loading quotes from 1997.PRN\n";
   const std::string checks = "Performing data checks and calculations\n";
-  // Holds for a run without an old report; otherwise a deletion line stands between "Sorting" and
-  // the blank line.
+  const std::string beforeSorting = searching + loadingList + loadingQuotes + checks;
+  // The end of a run without an old report.
   const std::string created = "Sorting\n\nFile 19980325 is being created\n";
-  const std::string normalRun = searching + loadingList + loadingQuotes + checks + created;
+  // With an old report, a deletion line stands between "Sorting" and the blank line.
+  const std::string oldReport = "old report\n";
+  const std::string deletion = "Sorting\nAlready existing file 19980325 will be deleted.\n";
+  const std::string replaced = deletion + "\nFile 19980325 is being created\n";
+  const std::string normalRun = beforeSorting + created;
+  // Whole runs that stop before "Sorting".
+  const std::string noTradingDay =
+      searching + "Error: no trading day on or after 19970316 in 1997.PRN\n";
+  const std::string newStock = searching + loadingList +
+                               "Loading quotes from 1998.PRN\n*** New: ABN\n"
+                               "*** Add to AANDELEN.LST!\n";
   const std::string normalReport = console(
       "ING       ING                      21.00\n"
       "ABN       ABN AMRO                 12.00\n");
 };
 
-TEST_F(FaultsTest, BrokenInputFilesStopWithTheirMessage) {
-  const std::string noDay = searching + "Error: no trading day on or after 19970316 in 1997.PRN\n";
-  // The expected text shows how far each run gets. A lone CR ends no line, so the third case is
-  // all header and has no trading day. Without quotes for the target day both stocks are skipped,
-  // yet the run completes. With an empty or cut-off list, the first quote, ABN, already counts as
-  // new and ends the run.
-  const struct {
-    std::string name, bytes, out;
-  } cases[] = {
-      {"1997.PRN", "", noDay},
-      {"1997.PRN", kHeader, noDay},
-      {"1997.PRN", "H\rAEX,I,19970317\rABN,D,19970317,1,1,1,10.00\r", noDay},  // one line
-      {"1998.PRN", "",
-       normalRun.substr(0, normalRun.size() - created.size()) +
-           "*** Skipped: ABN AMRO\n*** Skipped: ING\n" + created},
-      {"AANDELEN.LST", "",
-       searching + loadingList +
-           "Loading quotes from 1998.PRN\n*** New: ABN\n"
-           "*** Add to AANDELEN.LST!\n"},
-      {"AANDELEN.LST", "ABN       ABN AMRO\nING\n",
-       searching + loadingList +
-           "Loading quotes from 1998.PRN\n*** New: ABN\n"
-           "*** Add to AANDELEN.LST!\n"},
-  };
-  for (const auto& c : cases) {
-    // The report of the 1998.PRN case survives this call. The cases after it stop before
-    // "Sorting", so they never print the deletion line; a case added there that gets further
-    // would.
-    SetUp();
-    write(c.name, c.bytes);
-    EXPECT_EQ(runAndKeepInputs(), console(c.out)) << c.name << ": " << c.bytes;
-  }
-}
-
-TEST_F(FaultsTest, DanglingLinksCannotBeOpened) {
+TEST_F(FaultsTest, AnEmptyReferenceFileStopsTheSearch) {
+  write("1997.PRN", "");
+  expectStopBeforeSorting(noTradingDay);
+}
+
+TEST_F(FaultsTest, AReferenceFileWithOnlyAHeaderStopsTheSearch) {
+  write("1997.PRN", kHeader);
+  expectStopBeforeSorting(noTradingDay);
+}
+
+// A lone CR ends no line, so this file is all header and has no trading day.
+TEST_F(FaultsTest, AReferenceFileWithLoneCrStopsTheSearch) {
+  write("1997.PRN", "H\rAEX,I,19970317\rABN,D,19970317,1,1,1,10.00\r");
+  expectStopBeforeSorting(noTradingDay);
+}
+
+// Without quotes for the target day both stocks are skipped, yet the run completes.
+TEST_F(FaultsTest, AnEmptyTargetFileSkipsBothStocks) {
+  write("1998.PRN", "");
+  const std::string skipped = beforeSorting + "*** Skipped: ABN AMRO\n*** Skipped: ING\n";
+  EXPECT_EQ(runAndKeepInputs(), console(skipped + created));
+  // An old report gives way to the same report that the first run made.
+  const std::string report = read(kTarget);
+  write(kTarget, oldReport);
+  EXPECT_EQ(runAndKeepInputs(), console(skipped + replaced));
+  EXPECT_EQ(read(kTarget), report);
+}
+
+// With an empty or cut-off list, the first quote, ABN, already counts as new and ends the run.
+TEST_F(FaultsTest, AnEmptyStockListStopsAtTheFirstQuote) {
+  write("AANDELEN.LST", "");
+  expectStopBeforeSorting(newStock);
+}
+
+TEST_F(FaultsTest, ACutOffStockListStopsAtTheFirstQuote) {
+  write("AANDELEN.LST", "ABN       ABN AMRO\nING\n");
+  expectStopBeforeSorting(newStock);
+}
+
+// The links come in the order the program opens the files, so each expected text is longer than
+// the one before.
+TEST_F(FaultsTest, ADanglingReferenceFileCannotBeOpened) {
   if (kOnWindows) GTEST_SKIP() << "symbolic links are left out on Windows";
-  // In the order the program opens the files, so each expected text is longer than the one before.
-  const struct {
-    std::string name, out;
-  } cases[] = {
-      {"1997.PRN", "Error: cannot open file 1997.PRN\n"},
-      {"AANDELEN.LST", searching + "Error: cannot open file AANDELEN.LST\n"},
-      {"1998.PRN", searching + loadingList + "Error: cannot open file 1998.PRN\n"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // symlink fails on a name that exists, so the regular file has to go first.
-    ASSERT_EQ(::unlink(dir.file(c.name).c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.file(c.name).c_str()), 0);
-    EXPECT_EQ(runAndKeepInputs(), console(c.out)) << c.name;
-    EXPECT_FALSE(exists(kTarget));
-    // Removes the link before the next SetUp writes under this name, since an ordinary open for
-    // writing follows a dangling link and creates its target.
-    ASSERT_EQ(::unlink(dir.file(c.name).c_str()), 0);
-  }
+  replaceByDanglingLink("1997.PRN");
+  expectStopBeforeSorting("Error: cannot open file 1997.PRN\n");
+}
+
+TEST_F(FaultsTest, ADanglingStockListCannotBeOpened) {
+  if (kOnWindows) GTEST_SKIP() << "symbolic links are left out on Windows";
+  replaceByDanglingLink("AANDELEN.LST");
+  expectStopBeforeSorting(searching + "Error: cannot open file AANDELEN.LST\n");
+}
+
+TEST_F(FaultsTest, ADanglingTargetFileCannotBeOpened) {
+  if (kOnWindows) GTEST_SKIP() << "symbolic links are left out on Windows";
+  replaceByDanglingLink("1998.PRN");
+  expectStopBeforeSorting(searching + loadingList + "Error: cannot open file 1998.PRN\n");
 }
 
 TEST_F(FaultsTest, OddBytesFollowTheLineRules) {
@@ -155,7 +183,7 @@
       {"CR LF and lone CR", previous, current + "\r\r\n", list + "\r", normalReport},
   };
   for (const auto& c : cases) {
-    // All three inputs are rewritten, so SetUp is not needed. The previous case's report must be
+    // Each case rewrites all three inputs in the same folder. The previous case's report must be
     // deleted too, or the deletion line would appear in the output.
     write("1997.PRN", c.previous);
     write("1998.PRN", c.current);
@@ -168,20 +196,18 @@
 
 TEST_F(FaultsTest, AReadOnlyReportIsReplaced) {
   if (kOnWindows) GTEST_SKIP() << "Windows refuses to delete a read-only file (windows_test.cc)";
-  write(kTarget, "old report\n");
+  write(kTarget, oldReport);
   // On POSIX, deleting a file takes write permission on its folder, not on the file, so this mode
   // does not stop the replacement.
   ASSERT_EQ(::chmod(dir.file(kTarget).c_str(), 0444), 0);
-  EXPECT_EQ(runAndKeepInputs(), console(normalRun.substr(0, normalRun.size() - created.size()) +
-                                        "Sorting\nAlready existing file 19980325 will be deleted.\n"
-                                        "\nFile 19980325 is being created\n"));
+  EXPECT_EQ(runAndKeepInputs(), console(beforeSorting + replaced));
   EXPECT_EQ(read(kTarget), normalReport);
 }
 
 // POSIX only: as root, the run drops to an unprivileged user, since root may delete anywhere.
 TEST_F(FaultsTest, AReportInAReadOnlyFolderStaysInPlace) {
   if (kOnWindows) GTEST_SKIP() << "a read-only folder does not protect its files on Windows";
-  write(kTarget, "old report\n");
+  write(kTarget, oldReport);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);  // also lets that user in
   RunOptions unprivileged;
   unprivileged.unprivileged = true;
@@ -193,18 +219,16 @@
   // A mismatch must not end the test here, as the folder still has to get its write permission
   // back below.
   EXPECT_EQ(run({kTarget}, unprivileged).out,
-            console(normalRun.substr(0, normalRun.size() - created.size()) +
-                    "Sorting\nAlready existing file 19980325 will be deleted.\n"
-                    "Error (SYS0013): cannot delete file 19980325\n"));
+            console(beforeSorting + deletion + "Error (SYS0013): cannot delete file 19980325\n"));
   EXPECT_EQ(files(), before);
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(read(kTarget), "old report\n");
+  EXPECT_EQ(read(kTarget), oldReport);
 }
 
 // POSIX only: a console that nobody reads neither ends the run nor stops the report.
 TEST_F(FaultsTest, AConsolePipeWithoutReaderStillGetsTheReportWritten) {
   if (kOnWindows) GTEST_SKIP() << "a pipe without reader is set up with POSIX calls";
-  write(kTarget, "old report\n");
+  write(kTarget, oldReport);
   RunOptions closedPipe;
   closedPipe.stdoutWithoutReader = true;
   auto before = files();
